Text drawn in a bold or italic font can mix styles. When the font lacks a character and the glyph is borrowed from another installed face, that glyph can stay thin or upright beside properly bold or italic neighbours. It can also be thickened or slanted twice if the borrowed face already has the style. Borrowed glyphs should show the requested bold or italic: use an installed face of that style where fontconfig offers one, and otherwise synthesise it once. The advance of such glyphs may change accordingly. Requests that are neither bold nor italic should draw as today.

The font backend fakes a style when the installed face lacks it. Today make_face decides this once per FontFace: f->embolden is set when the weight is 600 or more and the opened face has no FT_STYLE_FLAG_BOLD, and f->slant is set the same way from desc->italic and FT_STYLE_FLAG_ITALIC. ft_outline then applies those two values to whatever outline it has loaded. That is correct only while the outline comes from the same face whose flags were inspected.

The outline does not always come from that face. fallback_face looks for another installed face when the mapped one lacks a character, and ft_outline loads the glyph from ft, which may be that other face. The flags of ft are never consulted. In addition, the pattern in fallback_face carries the character set, the language and the scalable requirement, but neither weight nor slant, so fontconfig does not know that a bold or italic face is wanted.

Take a description with height -24 and weight 700 whose family has a real bold face. f->embolden is 0, so a character borrowed from a regular face is drawn with regular strokes and its unmodified advance, next to bold neighbours. With the new condition, ft lacks FT_STYLE_FLAG_BOLD, so the outline is emboldened. The em height is 24 pixels, so ppem_64 is 1536, ppem_64 / 24 is 64, and the strength is the larger of 32 and 64. That is 64 units in 26.6, so the advance grows by one pixel. If fontconfig offers a bold face for the character instead, that face's own outline and advance are used.

The opposite case is wrong too. If the mapped face is regular and weight 700 is requested, f->embolden is 1. Should the fallback face be bold already, its strokes are thickened a second time and its advance gains the same extra pixel. Under the new condition that face carries the bold flag, so nothing is added. Italic behaves in the same way: the 0.2 shear is either missing or applied to an outline that already leans.

The fix therefore needs two parts. Asking fontconfig for the style alone would not be enough, because it returns the nearest match and may well return a regular face. Checking the flags alone would give correct but needlessly synthetic glyphs where a real bold face is installed. I want fallback_face to request the style, and ft_outline to decide on synthesis from the face that actually supplies the glyph. Storing a second pair of flags per fallback face would also work, but FreeType already keeps style_flags on each FT_Face and the request is in f->desc, so two small predicates suffice. The embolden and slant members then have no purpose, and I remove them together with their assignments.

Requesting a style must not lose a character that is found today. Fontconfig ranks character set and language above slant and weight, so the style only chooses between faces that are otherwise equally suitable, and the check with FcCharSetHasChar still follows. I add the weight only from 600 upwards and the slant only for italic requests. Any other description therefore builds the same fallback pattern as now, and neither predicate can be true for it. For glyphs from the mapped face, the predicates evaluate the same expressions that make_face evaluates today, so those glyphs do not change either.

The results remembered in fallback_of and fallback_faces belong to one FontFace, whose description probably never changes after creation. The same code point requested in regular and in bold should then live in separate maps, so I see no need to extend their keys. That holds as long as faces with different weight or italic values are not shared, which I still have to check in the lookup that reuses faces.

Tests should use font_glyph_kind to pick a code that reports FONT_GLYPH_FALLBACK, then compare its outline at weights 400 and 700 and with italic off and on. The bold coverage should be heavier than the regular one whether or not a bold fallback is installed. Exact widths depend on the installed fonts, so I would not pin them. A regular request should keep its current metrics.

@@ -2,7 +2,7 @@
 // games use and fontconfig, glyph outlines rendered to 65-level coverage with GDI-like
 // metrics. '@' faces turn double-byte characters a quarter turn counter-clockwise (vertical
 // forms for punctuation); weights of 600 and above are emboldened and italic is slanted where
-// the installed family has no such face.
+// the face a glyph comes from (the mapped one or a fallback) is not bold or italic itself.
 #include "platform/font.h"
 
 #include <ft2build.h>
@@ -29,8 +29,6 @@
   FT_Face face;
   int refs;
   int vertical;          // '@' face
-  int embolden;          // synthetic bold
-  int slant;             // synthetic italic
   int ascent, descent;   // pixels
   int ppem_64;           // em size in 26.6
   TextMetrics metrics;
@@ -345,9 +343,6 @@
   f->space_advance = -1;
   f->vertical = vertical;
   if (vertical) read_vertical_glyphs(face, &f->vertical_glyphs);
-  // The family's own bold and italic faces are used where fontconfig found them.
-  f->embolden = desc->weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  f->slant = desc->italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   // A positive height is the cell height (ascent + descent), a negative one the em height.
   int cell = desc->height;
   int64_t ppem_64;
@@ -476,8 +471,20 @@
 // Control codes (C0, DEL, C1) have no glyph: they are drawn blank with the advance of a space.
 bool is_control(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
-// Another installed face that holds the code point, sized like f; null when fontconfig offers
-// none. Caller holds g_mutex.
+// Whether a glyph that f takes from the given face (its own or a fallback) has to be
+// emboldened: bold was asked for and that face is not bold itself.
+bool synthetic_bold(const FontFace* f, FT_Face from) {
+  return f->desc.weight >= 600 && !(from->style_flags & FT_STYLE_FLAG_BOLD);
+}
+
+// The same for italic: whether the glyph has to be slanted.
+bool synthetic_italic(const FontFace* f, FT_Face from) {
+  return f->desc.italic && !(from->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Another installed face that holds the code point, sized like f and bold or italic as f was
+// asked for where there is such a face; null when fontconfig offers none. Caller holds
+// g_mutex.
 FT_Face fallback_face(FontFace* f, uint32_t cp) {
   auto known = f->fallback_of.find(cp);
   if (known != f->fallback_of.end()) return known->second;
@@ -486,6 +493,10 @@
   FcCharSet* chars = pattern ? FcCharSetCreate() : nullptr;
   if (chars && FcCharSetAddChar(chars, cp)) {
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    // Fontconfig ranks the character set and the language above the style, so asking for a
+    // style that no suitable face has does not lose the character.
+    if (f->desc.weight >= 600) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (f->desc.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcLangSet* langs = FcLangSetCreate();
     if (langs) {
       FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(language()));
@@ -609,12 +620,14 @@
     if (FT_Get_Advance(ft, upright, FT_LOAD_NO_BITMAP, &upright_advance) == 0)
       advance = upright_advance >> 10;
   }
-  if (f->embolden) {
+  // Judged by the face the outline came from: a fallback may have the style where the mapped
+  // face lacks it, or the other way round.
+  if (synthetic_bold(f, ft)) {
     FT_Pos strength = std::max<FT_Pos>(32, f->ppem_64 / 24);
     FT_Outline_EmboldenXY(outline, strength, strength);
     advance += strength;
   }
-  if (f->slant) {
+  if (synthetic_italic(f, ft)) {
     FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};  // x += 0.2 y
     FT_Outline_Transform(outline, &shear);
   }
